CheckInternetConnection should say whether the machine has a default route that can carry traffic. Today it says yes for a default route whose network cable is unplugged, and for an IPv4 default route that only refuses or discards packets. It also says no on a machine whose only default route is an IPv6 one, because that table is never really read, and it can miss rows late in a long IPv4 table. The online check in the user interface relies on this answer, so these cases should come out right. An interface whose link state is unknown or unreadable should still count. The check must still send nothing.

The route check walks two kernel tables, /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. It answers true at the first row whose destination is the default one, whose interface is not lo and whose flags have bit 1, RTF_UP, set. CheckInternetConnection passes that answer on. The start form and the update commands use it as their online hook, so a wrong yes or a wrong no there reaches the user.

The first weakness is what RTF_UP means. It is a property of the route, not of the link below it. When a cable is pulled from a machine with a static address, the kernel can keep the default route in the table with that bit set. A row such as `eth0 00000000 0102A8C0 0003` has the destination 00000000 and the flags 3, and 3 & 1 is 1, so the present condition holds whether or not eth0 has a link.

The second weakness is routes that exist in order to go nowhere. An administrator or a VPN client can install an unreachable default route as a stop. The IPv4 table then shows `* 00000000 00000000 0201`: an asterisk in place of the interface and the flags 0201, which are RTF_UP plus RTF_REJECT. The present test compares the name only with lo, finds bit 1 set and returns true. A blackhole route is harder still, because it has the asterisk but no reject bit, so the flags alone do not give it away.

The third weakness is the loop condition. Files under /proc report the size 0, and QFile::atEnd() is documented to return true for such a file when nothing is buffered. The IPv4 loop gets away with it, because reading the title line fills the buffer and the rows that follow are served from there. The IPv6 loop has no title line to read, so atEnd() is true before the first row and the body does not run. A machine with only an IPv6 default route is therefore reported as offline.

The same condition also limits the IPv4 side. Once the rows that came with the first buffer are used up, atEnd() is true again, although the kernel may have more to give. A default route usually stands near the top of that table, so this rarely matters, but a long table with several default routes can lose a working one. I want one way of reading rows that is right for both tables.

For the link I read operstate under /sys/class/net for the interface that the row names. The neighbouring carrier file looks simpler, but reading it fails while an interface is administratively down, so an error there would be ambiguous. Asking through an ioctl or netlink would need a socket and platform headers for one small fact. operstate is a single word that I can read with the QFile class already in use here, and it keeps the promise that the check sends nothing.

The words to accept need some care. "up" is the plain case. "unknown" is what the kernel reports for drivers that do not track a link, and tunnels are commonly among them, so rejecting it would put many VPN users offline. The remaining states, such as "down", "lowerlayerdown" and "dormant", mean that ordinary traffic does not pass at the moment, so they do not count.

If operstate cannot be opened or reads as empty, I treat the link as usable. A sandbox may hide /sys, and in that case the route is the only evidence there is. Today's answer rests on the route alone, so falling back to it is the conservative choice. Turning a missing file into "offline" would trade a rare wrong yes for a systematic wrong no.

The judgement of flags, interface and link goes into one function, routeUsable, which both loops call after they have recognised a default destination. Both tables write their flags in hexadecimal and use the same two bits, so a single rule fits. The tables differ only in where the fields stand: flags and device are f[3] and f[0] for IPv4, and f[8] and f[9] for IPv6. The size tests stay in front of the indexing, so a short row is still skipped. The device test against lo moves into the shared function, together with the asterisk.

Row reading goes into nextRow, which returns an empty list only when readLine() returns nothing. A blank line would still give a list with one empty field, so it would not be mistaken for the end. Reading the whole table with readAll() would work as well, but the row loop lets the function stop at the first good route and stays closer to the present shape.

With the new lines, the `eth0 00000000 0102A8C0 0003` row passes the flag test and then depends on operstate: "up" gives true, and "down" makes the loop go on to the next row. The `* 00000000 00000000 0201` row fails at once, since 0x0201 & 0x0200 is not zero. A blackhole row with the flags 0001 fails on the asterisk. An IPv6 row with 32 zeros, the prefix 00, the flags 00000003 and the device eth0 is now reached, and it gives true when eth0 is up.

A dead default route must not hide a live one. A laptop can have a wired default route without a link and a wireless one that works, in either order. Because an unusable row only fails its own condition, the scan goes on through the rest of the IPv4 table and then through the IPv6 table. The link file is read only for rows that are default routes and have acceptable flags, so the cost is normally one or two tiny reads.

I rename the function to hasUsableDefaultRoute, because its old name would now promise less than it checks, and its caller here follows. The overview at the top also changes, since it says that the check reads only /proc and asks only for a default route. The public function keeps its signature, and its catch block still turns an exception into false.

The paths are fixed, so a test has to arrange real kernel state, most naturally in a network namespace with a virtual interface pair. It should pin down true for a default route over an interface that is up, and false once the peer goes down. It should also pin down false for an unreachable and for a blackhole IPv4 default, and true when the only default route is an IPv6 one. A tunnel whose state is "unknown" deserves its own case, because that is the state a later tightening would most easily break.

@@ -1,9 +1,10 @@
 /*
- * These probes answer three questions: whether the machine has a default route, how large the
- * first block of a URL's body is, and which status code a URL answers with. The route check reads
- * the kernel's tables under /proc and sends nothing. The other two build a Probe, which holds a
- * configured curl handle, add a write callback that stops the transfer at the first block, and run
- * it blocking in the calling thread. CheckUrlExists is GetUrlStatusCode with its code judged.
+ * These probes answer three questions: whether the machine has a default route that can carry
+ * traffic, how large the first block of a URL's body is, and which status code a URL answers with.
+ * The route check reads the kernel's route tables under /proc and the link states under /sys, and
+ * sends nothing. The other two build a Probe, which holds a configured curl handle, add a write
+ * callback that stops the transfer at the first block, and run it blocking in the calling thread.
+ * CheckUrlExists is GetUrlStatusCode with its code judged.
  */
 #include "InternetProbes.h"
 
@@ -69,26 +70,70 @@
     return 0;
 }
 
-bool hasDefaultRoute()
+// Flag bits of a row in the kernel's route tables. Both tables write the flags in hexadecimal.
+constexpr uint kRouteUp = 0x0001;     // RTF_UP
+constexpr uint kRouteReject = 0x0200; // RTF_REJECT
+
+// The fields of the next row of a route table; empty at the end of the table. Files under /proc
+// report the size 0, so atEnd() is true whenever nothing is buffered, even with rows left to
+// read. Only a read that returns nothing marks the end.
+QList<QByteArray> nextRow(QFile &table)
+{
+    const QByteArray line = table.readLine();
+    if (line.isEmpty())
+        return {};
+    return line.simplified().split(' ');
+}
+
+// Whether the interface can pass traffic, judged by the operational state the kernel keeps for it.
+// Drivers that do not track a link, tunnels among them, report "unknown", so that counts as
+// usable. So does a state that cannot be read: the route is then the only evidence there is.
+bool linkUsable(const QByteArray &device)
+{
+    const QString path = QStringLiteral("/sys/class/net/") + QFile::decodeName(device) +
+                         QStringLiteral("/operstate");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray state = file.readAll().trimmed();
+    return state.isEmpty() || state == "up" || state == "unknown";
+}
+
+// Whether packets that take this route can leave the machine.
+bool routeUsable(const QByteArray &flags, const QByteArray &device)
+{
+    const uint bits = flags.toUInt(nullptr, 16);
+    // "unreachable" and "prohibit" routes are up as well, but they refuse every packet.
+    if (!(bits & kRouteUp) || (bits & kRouteReject))
+        return false;
+    // The IPv4 table writes "*" for a route without an interface. A "blackhole" route has no
+    // reject flag and is recognised only by that.
+    if (device == "lo" || device == "*")
+        return false;
+    return linkUsable(device);
+}
+
+// One usable default route in either table is enough; the scan goes on past unusable ones, so a
+// dead link does not hide a live one.
+bool hasUsableDefaultRoute()
 {
     QFile v4(QStringLiteral("/proc/net/route"));
     if (v4.open(QIODevice::ReadOnly)) {
         // The first line holds the column titles.
         v4.readLine();
-        while (!v4.atEnd()) {
-            const QList<QByteArray> f = v4.readLine().simplified().split(' ');
-            // Iface Destination Gateway Flags ...: destination 0, flags with RTF_UP (1).
-            if (f.size() > 3 && f[0] != "lo" && f[1] == "00000000" && (f[3].toUInt(nullptr, 16) & 1))
+        for (QList<QByteArray> f = nextRow(v4); !f.isEmpty(); f = nextRow(v4)) {
+            // Iface Destination Gateway Flags ...: destination 0.
+            if (f.size() > 3 && f[1] == "00000000" && routeUsable(f[3], f[0]))
                 return true;
         }
     }
     QFile v6(QStringLiteral("/proc/net/ipv6_route"));
     if (v6.open(QIODevice::ReadOnly)) {
-        while (!v6.atEnd()) {
-            const QList<QByteArray> f = v6.readLine().simplified().split(' ');
-            // dest, dest prefix, ..., flags (9th), device (10th): ::/0 via an interface but lo.
-            if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && f[9] != "lo" &&
-                (f[8].toUInt(nullptr, 16) & 1))
+        // This table has no title line.
+        for (QList<QByteArray> f = nextRow(v6); !f.isEmpty(); f = nextRow(v6)) {
+            // dest, dest prefix, ..., flags (9th), device (10th): destination ::/0.
+            if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" &&
+                routeUsable(f[8], f[9]))
                 return true;
         }
     }
@@ -100,7 +145,7 @@
 bool CheckInternetConnection()
 {
     try {
-        return hasDefaultRoute();
+        return hasUsableDefaultRoute();
     } catch (...) {
         return false;
     }
